The list of last year's partners keeps just the first detail row it meets for a name and drops the others. A partner can have both an interest row and a remuneration row. If the first of them has no ratio, PAN or address, the list shows a gap and the import carries it over, even though the other row holds the value.

Show each name once, regardless of letter case and of where its rows stand in the result, and fill what the first row lacks from the other rows. Values already present must stay, and details of two partners with different PANs must not be mixed.

Read walks over the PARTREMU and PARTINTT rows of `business1` and turns each one into a PartnerRow with FromDetail. When the name equals that of partners_.back(), ignoring case, the loop continues and the row is lost. Otherwise the row goes into both the grid texts and partners_. The first row of a name therefore decides everything the preparer sees and imports, and nothing compares it with the row that is skipped.

That would be harmless if both rows of a partner always held the same particulars, but nothing here ensures it. Rows that this program stores itself probably agree, since both are made from one partner, but that still has to be checked for rows from elsewhere. The query also orders by name1 alone, so for two rows of the same name the engine is free to return either one first. Whether a known PAN reaches the list can thus depend on an order that the statement does not define.

The comparison with the last entry has a second weakness. It ignores case, but it relies on the engine placing equal names next to each other. With a byte-wise ordering, "PARTNER A", "PARTNER B" and "partner a" arrive in that order. The third row is compared with "PARTNER B" only, so the present code lists three partners. I have not established which collation each engine uses, and the result should not depend on it. Searching all of partners_ finds the first entry and leaves two partners. The list is as long as a firm has partners, so a linear search for each row costs nothing that matters.

For the main case, take two rows named "PARTNER A". The first has ratio 0 and a blank PAN, the second has ratio 50 and PAN "AAAAA0000A". Today the grid shows "0.00" and an empty PAN, and partners_ holds the same, so the preparer has to type both values again. With the rows combined, the grid shows "50.00" and the PAN, and a double click or Import All hands over the same values. If the rows come in the opposite order, the result is the same, because the complete row has nothing to fill.

I only fill gaps and never overwrite. When both rows have a ratio and the ratios differ, there is no basis here for preferring the later one, so the first stays as it does now. A ratio of 0 counts as missing, because PartnerRow uses 0 as its default and cannot tell it from an absent value. If every row has 0, the entry still shows "0.00". For texts I use Trim, so that a field of blanks counts as empty too.

The address needs more care than the other fields. Address, city, state and pin describe one place, and filling them one by one could put the street of one row beside the city of another. I therefore take all four together, and only when the entry has none of them. The price is that an entry with just a city keeps only that city. I prefer an address that is visibly incomplete to one that looks complete and is wrong.

Two rows with the same name can also belong to two people. If both have a PAN and the PANs differ, after trimming and ignoring case, I take nothing from the later row. It still gets no entry of its own, which is what happens today to adjacent rows of one name, and the class promises each name once. MergePartners looks like an alternative because it joins the two kinds of rows, but it wants separate recordsets for remuneration and interest. It is also documented as keeping two partners of one name apart by their amounts, which this list does not carry over.

An entry can now change after it has been added, so the grid texts can no longer be built in the same pass. I build them from partners_ once the loop has finished. This also makes the shared order of grid and list direct, and the double click depends on that order when it uses the row number as an index. CmdImp still shows exactly when there is at least one row, and without GlPrCode both lists are empty as before.

A test should read a blank row followed by a complete one, and the same pair reversed, and compare both the grid cells and the PartnerRow passed to `chosen`. Further cases should cover conflicting ratios, where the first stays, a partly filled address, which stays untouched, and two different PANs under one name, where nothing is mixed. A last case should place a differently capitalised name after another partner and expect one entry at the position of its first row.

@@ -3,13 +3,43 @@
  * be brought into the partner fields. Read fills partners_ and the grid in the same order, and
  * CmdImp raises the frame. A double click or Import All lowers the frame and hands the chosen
  * PartnerRow to `chosen` or the whole list to `allChosen`.
+ *
+ * A partner can have a row of interest and one of remuneration there. Read makes one entry of them:
+ * what the first row lacks is filled from the other.
  */
 #include "entry/previous_partners.h"
 
 #include "services/format.h"
 #include "services/text.h"
 
+#include <algorithm>
+
 namespace pgbp {
+
+namespace {
+
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+/// Fills what `partner` lacks from another row of the same name; what is there stays. The address is
+/// taken as a whole or not at all, so that the street of one row never stands beside the city of another.
+void Complete(PartnerRow& partner, const PartnerRow& other)
+{
+    // Two different PANs under one name are two persons, whose details are not mixed.
+    if (!IsBlank(partner.pan) && !IsBlank(other.pan) && !EqualsIgnoringCase(Trim(partner.pan), Trim(other.pan)))
+        return;
+    if (partner.ratio == 0)
+        partner.ratio = other.ratio;
+    if (IsBlank(partner.pan))
+        partner.pan = other.pan;
+    if (IsBlank(partner.address) && IsBlank(partner.city) && IsBlank(partner.state) && IsBlank(partner.pin)) {
+        partner.address = other.address;
+        partner.city = other.city;
+        partner.state = other.state;
+        partner.pin = other.pin;
+    }
+}
+
+} // namespace
 
 PreviousPartners::PreviousPartners(Screen& form)
     : CmdImp(form, "CmdImp", "Imp."), FraPartners(form, "FraPartners", "Partners (Previous Year)"),
@@ -47,7 +77,6 @@
 void PreviousPartners::Read()
 {
     partners_.clear();
-    std::vector<std::vector<std::string>> rows;
     // Without GlPrCode nothing is read: the list stays empty and CmdImp is hidden.
     if (!run_.GlPrCode.empty())
         for (const Row row :
@@ -55,12 +84,15 @@
                                 "'PARTINTT') order by name1",
                                 run_.GlPrCode)) {
             PartnerRow partner = FromDetail(row);
-            // Ordered by name, a partner's interest and remuneration rows follow each other, so
-            // only the first row of a name is kept, compared ignoring case.
-            if (!partners_.empty() && EqualsIgnoringCase(partners_.back().name, partner.name))
+            // Each name is listed once, compared ignoring case. All entries are searched: an engine that
+            // orders capitals before small letters does not put such names side by side.
+            const auto listed = std::ranges::find_if(partners_, [&partner](const PartnerRow& entry) {
+                return EqualsIgnoringCase(entry.name, partner.name);
+            });
+            if (listed != partners_.end()) {
+                Complete(*listed, partner);
                 continue;
-            rows.push_back({partner.name, Amount(partner.ratio), partner.pan, partner.address, partner.city,
-                            partner.state, partner.pin});
+            }
             // Only name, ratio, PAN and address are carried over; amounts, status, identity and
             // interest rate start empty, and the partner counts as not having left.
             partners_.push_back({.name = partner.name,
@@ -71,6 +103,11 @@
                                  .state = partner.state,
                                  .pin = partner.pin});
         }
+    // Only now is every entry complete.
+    std::vector<std::vector<std::string>> rows;
+    for (const PartnerRow& partner : partners_)
+        rows.push_back({partner.name, Amount(partner.ratio), partner.pan, partner.address, partner.city,
+                        partner.state, partner.pin});
     CmdImp.visible = !rows.empty();
     MSHPart.SetRows(std::move(rows));
 }
